The tests for failed probe calibrations claim that nothing is stored, yet they check only `tipX`. A failing run could wipe the remaining tip coordinates, the deviation, the ball sphere diameter or the flange sigma unnoticed. Both tests should detect the loss of any of these earlier values.

`TooFewPositionsOrNoDiameterStoreNothing` and `PivotingOnOnePositionRepeatedFails` both state that a failing calibration stores nothing, but each sets `tipX` to 7 and compares only that field afterwards. The contract of `ProbeCalibrationJob` is wider: its result fields are written only by a method that produces a result. The other fields also keep their default of 0 in both tests, so a failing run that resets them to 0 would not even change a value. A regression that overwrites half of a good earlier calibration would therefore pass.

I give the job a complete earlier result with nonzero values, take its six measured values as one array before the run, and compare the same array afterwards. Comparing `std::array` values keeps each check to one line, and a failure should print both sets, which shows which value moved. Repeating six separate expectations at each of the three failing calls would be longer and would make it easy to miss a field in one of them. I leave out `removed`, because it is a count of discarded positions and not a measured value.

Suppose a failing `CalibrateOnSphere` set `tipY` to 0 while leaving `tipX` at 7. The present lines compare 7 with 7 and pass. With the new lines the job starts as 7, 8, 9, 0.5, 40, 0.25 and ends as 7, 0, 9, 0.5, 40, 0.25, so the comparison fails. Likewise, a pivoting run that cleared `deviation` before finding that no sphere fits goes unnoticed today, but would then show 0 against 0.5.

The sphere test has two failing calls, one with five positions and one with a zero `firstDiameter`. I compare after each of them, so that a failure points at the cause that produced it. Exact equality is right here because untouched doubles keep their value. The return values and the running flags stay checked as they are, and the calibration code itself needs no change as long as it honours its stated contract.

@@ -122,17 +122,30 @@
     EXPECT_FALSE(job.sphereRunning);
 }
 
+namespace {
+
+// The measured values a job holds, to compare before and after a calibration that fails.
+std::array<double, 6> StoredResult(const ProbeCalibrationJob& job)
+{
+    return {job.tipX, job.tipY, job.tipZ, job.deviation, job.ballSphereDiameter, job.flangeSigma};
+}
+
+} // namespace
+
 TEST_F(ProbeTest, TooFewPositionsOrNoDiameterStoreNothing)
 {
     ProbeCalibrationJob job;
-    job.tipX = 7;
+    job.tipX = 7, job.tipY = 8, job.tipZ = 9;
+    job.deviation = 0.5, job.ballSphereDiameter = 40, job.flangeSigma = 0.25;
+    const auto earlier = StoredResult(job);
     job.firstDiameter = 25;
     job.positions = OnSphere(5, 12.5, 3);
     EXPECT_FALSE(job.CalibrateOnSphere());
+    EXPECT_EQ(StoredResult(job), earlier) << "too few positions";
     job.firstDiameter = 0;
     job.positions = OnSphere(8, 12.5, 3);
     EXPECT_FALSE(job.CalibrateOnSphere());
-    EXPECT_EQ(job.tipX, 7);
+    EXPECT_EQ(StoredResult(job), earlier) << "no diameter";
     EXPECT_FALSE(job.sphereRunning);
 }
 
@@ -401,9 +414,11 @@
 {
     // The flange origins all coincide: no sphere through them, nothing stored.
     ProbeCalibrationJob job;
-    job.tipX = 7;
+    job.tipX = 7, job.tipY = 8, job.tipZ = 9;
+    job.deviation = 0.5, job.ballSphereDiameter = 40, job.flangeSigma = 0.25;
+    const auto earlier = StoredResult(job);
     job.positions.assign(10, Pivoting(1, 0, 61)[0]);
     EXPECT_FALSE(job.CalibrateByCompacity());
-    EXPECT_EQ(job.tipX, 7);
+    EXPECT_EQ(StoredResult(job), earlier);
     EXPECT_FALSE(job.compacityRunning);
 }
